The player's log cuts long messages short without saying so. A libasound error loses everything past 511 characters, and its source prefix is limited too. The player's own `-v` notes and the modules' messages stop at 1023 characters, and so does the failure text kept for explaining a device failure. With a deep subtitle path, the note loses the encoding, which is the useful part. Messages should reach stderr, and the kept failure text, at their full length. A message that cannot be formatted should still show which one it was. Shorter messages must read exactly as they do today.

Three functions here turn a format and its arguments into text: `alsa_error`, `info` and `CLog::MyLog`. Each does it with a `vsnprintf` into a stack array and ignores the result. The array is 512 bytes in `alsa_error` and 1024 bytes in the other two, so the longest text that survives is 511 or 1023 characters. The return value, which says how long the text should have been, is the one thing that would reveal the loss, and nobody reads it. `alsa_error` has a second limit as well, because the prefix with file, line, function and error goes through `snprintf` into 256 bytes.

The cut matters most where the end of the message carries the information. The player reports its subtitle choice through `pmlog::info` with the format "subtitles from %s, in %s (%s)", where the path comes first and the charset name after it. Linux paths can be far longer than 1023 characters, so a deep directory is enough to push the charset off the end. The line still looks complete, because `info` always ends it with a newline.

Take a path of 1100 characters in that note. "subtitles from " takes 15 characters, so today the buffer holds those 15 and the first 1008 characters of the path, and nothing of the charset. With the text built at its full length, the same call prints the whole path, then the charset name and the part in parentheses.

The failure text has the same problem away from stderr. `MyLog` copies what follows "ALSA error: " into `g_failure_text`, and the code that explains a device failure reads it back through `last_failure_text()`. If a message starts with that mark, which is 12 characters long, and goes on for 1200 more, 1011 of them are kept today. They should all be kept, since the explanation is only as good as this string.

Simply enlarging the arrays would move the limit and leave it just as silent. It would also put more on the stack of whichever thread happens to log, and `MyLog` may be called from any of them. A visible marker at the cut would at least be honest, but it would still drop the charset in the example above. `vsnprintf` already reports the length it needs, so producing the exact text costs little more than reading that number.

So I want one function, `format_text`, that takes the format and a `va_list` and returns a `std::string`. It formats first into a 512-byte local array. If the reported length is below 512, the text is already whole and is copied into the string. Otherwise the string is sized to that length plus one for the terminating zero, formatted into directly, and the extra character is dropped. A text of 511 characters takes the first way and one of 512 the second, so most messages are still formatted only once.

The second pass needs its own argument list. After `vsnprintf` has walked a `va_list`, that list cannot be used again, so `va_copy` has to come before the first call and `va_end` has to follow on each way out. The three callers keep their own `va_start` and `va_end` as they are. The string is written through `&text[0]`, which does not require the newest language standard.

A negative result from `vsnprintf` needs an answer too. It can happen when a wide string does not convert in the current locale, and today the code goes on to use whatever the array then holds. I return the bare format instead, because it identifies the message even without its values. One consequence is that a failed "alsa error: %d" line would make `atoi` read "%d" and store 0, which the accessor documents as no error. That is acceptable for a case this rare, and a definite value is better than reading an array of unknown content.

With the text as a `std::string`, the searches in `MyLog` become `find` and compare against `npos`. The conditions have to stay as they are: "alsa error: " is looked for when `device_error` is set, "ALSA error: " when `failure` is set, and "device takes " when `device_choice` is set and `g_verbose` is 1. If the last mark is not found, control still falls through to the `g_threshold` test. For "alsa error: -19: No such device" followed by a newline, `atoi` starts right after the mark and stores -19, before and after.

Two places in `MyLog` strip trailing newlines with the same loop, once on the failure text and once on the device choice. Both want the text from some position on without the newlines at its end, so a small `trimmed_from` can serve both. It must not walk back past the starting position, and therefore it stops when `end` reaches `from`. A message that has only newlines after "ALSA error: " then gives an empty string, as the present loop does.

`write_line` has to accept the string as well. Its rule for the final newline stays: add one unless the text already ends in one, and an empty text gets one too. For the prefix in `alsa_error` I join the parts with `std::string` and `std::to_string`, in the same order and with the same punctuation, so "alsa-lib file:line function (error)" reads as before. This assumes that libasound passes real strings for `file` and `function`, which it probably always does, since such handlers are normally fed from the compiler's own macros.

There is a cost to accept: `alsa_error` now allocates, and it is called from inside a C library. If memory ran out at that moment, an exception would try to pass through that library. I consider this tolerable, because the allocations are small, they come only after the `g_threshold` check, and `MyLog` already deals in strings. Formatting also still happens before `g_write` is taken, so a long message does not hold up other threads while it is being built.

A test should capture stderr and send `info` a message of about 1500 characters with a recognisable ending, then check that the ending arrives and that there is exactly one newline. Lengths of 511, 512, 1023 and 1024 are worth pinning, because they sit on the old and new boundaries. For `MyLog`, a long "ALSA error: " message from "linux/Pcmout" should come back whole from `last_failure_text()` without its trailing newline. A short "alsa error: -19: ..." message should still give -19 from `last_write_error()`.

@@ -26,12 +26,43 @@
 // One line at a time on stderr, so lines of several threads do not mix.
 std::mutex g_write;
 
-void write_line(const char *file, int level, const char *text)
+// The message at its full length, however long. One that vsnprintf cannot
+// format comes out as the bare format, which still tells the message.
+std::string format_text(const char *format, va_list ap)
 {
-  size_t len = strlen(text);
-  bool newline = len > 0 && text[len - 1] == '\n';
+  char brief[512];
+  va_list again; // the first pass uses up ap
+  va_copy(again, ap);
+  int length = vsnprintf(brief, sizeof brief, format, ap);
+  std::string text;
+  if (length < 0) {
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof brief) {
+    text = brief;
+  } else {
+    // One more for the terminating zero, dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// The text from a position on, without the newlines at its end.
+std::string trimmed_from(const std::string &text, size_t from)
+{
+  size_t end = text.size();
+  while (end > from && text[end - 1] == '\n')
+    end--;
+  return text.substr(from, end - from);
+}
+
+void write_line(const char *file, int level, const std::string &text)
+{
+  bool newline = !text.empty() && text.back() == '\n';
   std::lock_guard<std::mutex> guard(g_write);
-  fprintf(stderr, "%d %s: %s%s", level, file, text, newline ? "" : "\n");
+  fprintf(stderr, "%d %s: %s%s", level, file, text.c_str(), newline ? "" : "\n");
 }
 
 // libasound prints its errors on stderr unless told otherwise; an absent
@@ -40,15 +71,13 @@
 {
   if (g_threshold > 2)
     return;
-  char text[512];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  std::string text = format_text(fmt, ap);
   va_end(ap);
-  char where[256];
-  snprintf(where, sizeof where, "alsa-lib %s:%d %s (%s)", file, line, function,
-           err ? snd_strerror(err) : "");
-  write_line(where, 2, text);
+  std::string where = std::string("alsa-lib ") + file + ":" + std::to_string(line) + " " +
+                      function + " (" + (err ? snd_strerror(err) : "") + ")";
+  write_line(where.c_str(), 2, text);
 }
 
 } // namespace
@@ -63,13 +92,12 @@
 {
   if (g_verbose < 1)
     return;
-  char text[1024];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  std::string text = format_text(format, ap);
   va_end(ap);
   std::lock_guard<std::mutex> guard(g_write);
-  fprintf(stderr, "pmplay: %s\n", text);
+  fprintf(stderr, "pmplay: %s\n", text.c_str());
 }
 
 size_t device_errors()
@@ -112,25 +140,22 @@
   if (level < pmlog::g_threshold && !device_error && !failure &&
       !(device_choice && pmlog::g_verbose >= 1))
     return;
-  char text[1024];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  std::string text = pmlog::format_text(format, ap);
   va_end(ap);
   // Kept so that a failure can be told in words: "alsa error: -19: ...".
-  if (const char *at = device_error ? strstr(text, "alsa error: ") : nullptr)
-    pmlog::g_last_write_error = atoi(at + strlen("alsa error: "));
-  if (const char *at = failure ? strstr(text, "ALSA error: ") : nullptr) {
+  size_t at = device_error ? text.find("alsa error: ") : std::string::npos;
+  if (at != std::string::npos)
+    pmlog::g_last_write_error = atoi(text.c_str() + at + strlen("alsa error: "));
+  at = failure ? text.find("ALSA error: ") : std::string::npos;
+  if (at != std::string::npos) {
     std::lock_guard<std::mutex> guard(pmlog::g_failure_lock);
-    pmlog::g_failure_text = at + strlen("ALSA error: ");
-    while (!pmlog::g_failure_text.empty() && pmlog::g_failure_text.back() == '\n')
-      pmlog::g_failure_text.pop_back();
+    pmlog::g_failure_text = pmlog::trimmed_from(text, at + strlen("ALSA error: "));
   }
-  if (const char *at =
-          device_choice && pmlog::g_verbose == 1 ? strstr(text, "device takes ") : nullptr) {
-    std::string what = at;
-    while (!what.empty() && what.back() == '\n')
-      what.pop_back();
+  at = device_choice && pmlog::g_verbose == 1 ? text.find("device takes ") : std::string::npos;
+  if (at != std::string::npos) {
+    std::string what = pmlog::trimmed_from(text, at);
     pmlog::info("the %s; the render component converts", what.c_str());
   } else if (level >= pmlog::g_threshold) {
     pmlog::write_line(file.c_str(), level, text);
